Frames and character runs in the screen kit go wrong without warning when they get a size or position they cannot honour. A frame with a side under two cells floods the window with hundreds of border characters. A frame given a column or first row outside the window, or reaching past the window's edge from a given column, lands somewhere else or wraps. A run starting outside the window is written at the cursor. Such requests should draw nothing and leave the cursor alone. Centred frames starting on a window row, as the shell draws them, must look as they do today.

The drawing helpers trust their arguments completely. `drawFrame` takes `int16_t` values, reduces positions and run lengths to their low 8 bits with `low8`, and passes them on. `horizontalRun` and `verticalRun` call `console::moveCursor` and then write. None of them asks whether the request makes sense for the window, and none of them returns anything that would tell the caller.

Two separate mechanisms turn a bad argument into a damaged screen. The first is the subtraction for the corners: the run between them is `low8(width - 2)` or `low8(height - 2)`. A side of 1 gives -1, which becomes 255, and a side of 0 gives -2, which becomes 254. The second is that `moveCursor` ignores a position outside the window, so the characters that follow are written wherever the cursor happens to be.

Take a frame at column 5, row 5, with width 10 and height 1, in a window of 80 columns and 25 rows. The top line is drawn, and then the left side gets a length of 255. It fills column 5 from row 6 down to row 25 and keeps overwriting the last row. The right side then computes its start as 25 - (1 - 3), which is 27. That row is outside the window, so 255 more border characters run along the last row, wrap and scroll the window. With the new check the height of 1 is below `ShortestSide`, and `drawFrame` returns before it touches the console.

Positions fail more quietly. A frame at x = 300 is drawn at column 44, because 44 is the low 8 bits of 300, so it looks like a legitimate frame in the wrong place. For a run, `horizontalRun(81, 3, 4, '=')` in an 80-column window with the cursor at column 1, row 10 writes its four characters into columns 1 to 4 of row 10. Under the new lines neither call draws anything, and the cursor stays where it was.

Drawing nothing is the right response here. The functions return `void` and are declared in a header used elsewhere, so a status result would mean a wider interface change. Clamping is the other option, but it would invent a frame nobody asked for: a height of 1 has no sensible rectangle with four corners. A missing frame is also easier to trace than one that has overwritten or scrolled away other text.

The check has to work on the full values, before `low8` is applied, otherwise 300 has already become 44 and looks valid. That is why `insideWindow` takes `int` parameters and `isDrawableFrame` receives the original `int16_t` arguments. The sums for the far corner are computed as `int`, so a large x plus a large width cannot wrap round into the window either.

Centred frames need more care. The shell draws its frame with x = 0 at `console::cursorRow()`, with a fixed width and height, whatever the size of the window. Near the bottom such a frame relies on the line ends scrolling the window. Demanding that it fit completely would make it vanish in cases where something useful appears today. So for x = 0 I check only the two side lengths and that the first row is in the window, which `cursorRow()` always satisfies. A frame placed at an explicit column has to fit with both its upper left and lower right corners.

That decision affects the sides. If `verticalRun` refuses a start outside the window and `drawFrame` keeps calling it, a centred frame in a very short window changes, because the computed start row of its right side can fall above the window. I therefore move the present loop unchanged into an internal `runDown`, which `drawFrame` uses for both sides, and let the public `verticalRun` add the position check in front of it. The top and bottom runs start at the current cursor position, which is inside the window, so they can go on using `horizontalRun`.

The smallest valid frame is 2 by 2. Both run lengths are then 0, so it consists of four corners on two consecutive rows, and the present arithmetic already handles that. I name the limit `ShortestSide` and also use it to compute `across` and `down`, so the number that is checked and the number that is subtracted cannot drift apart. For a width of 77 and a height of 3 the lengths are still 75 and 1.

For the runs, only the starting position is judged. A horizontal run of length 0 that starts inside the window still moves the cursor there, as it does now, because the check comes before `moveCursor` and does not look at the length. A vertical run that starts inside the window and reaches the last row still stays on that row, since its loop is the same. A placed frame whose lower right corner is the window's last cell counts as fitting, although writing that cell still makes the console wrap and scroll.

Tests should set up a window with some known text and a known cursor, make each refused request, and compare every cell and the cursor with the state before. Useful cases are widths and heights of 1, 0 and a negative number, a first row of 0 and one below the window, x = 300, and a placed frame that passes the right or bottom edge by one cell. For the runs, a start in column 0, in row 0, and one past each far edge is enough.

The accepted side of each limit needs pinning too: a 2 by 2 frame, a placed frame that ends exactly in the last column, and a run starting in the last column. A centred frame 77 wide and 3 high at the cursor's row, drawn both in the middle of the window and on its last row, should match what the present code produces. That guards the case the shell depends on.

@@ -19,9 +19,42 @@
 constexpr uint8_t UpSingleRightDouble = 211;    // lower left
 constexpr uint8_t UpSingleLeftDouble = 189;     // lower right
 
+// The shortest side a frame can have: a corner at each end and nothing between them.
+constexpr int ShortestSide = 2;
+
 // Positions and run lengths handed on are the low 8 bits of the values computed.
 uint8_t low8(int value) {
   return static_cast<uint8_t>(value);
+}
+
+// Whether a window-relative, 1-based position lies in the window. moveCursor ignores any other,
+// and what is written next would land wherever the cursor stands.
+bool insideWindow(int column, int row) {
+  return column >= 1 && column <= windowWidth() && row >= 1 && row <= windowHeight();
+}
+
+// Whether drawFrame can honour a request. It takes the values as they were given: their low 8
+// bits may look like a good position when the values are not.
+bool isDrawableFrame(int16_t x, int16_t y, int16_t width, int16_t height) {
+  // A shorter side would leave a run of -1 or less between its corners, and the low 8 bits of
+  // -1 are 255.
+  if (width < ShortestSide || height < ShortestSide) return false;
+  // The screens draw a centred frame at the cursor's row whatever the window's size, and near the
+  // bottom the window scrolls for it: only its first row has to be in the window.
+  if (x == 0) return insideWindow(1, y);
+  // A frame put at a given column has to lie in the window as a whole.
+  return insideWindow(x, y) && insideWindow(x + width - 1, y + height - 1);
+}
+
+// Writes `length` characters downwards, staying on the window's last row once it is there. The
+// start is not checked: the right side of a centred frame may begin above a short window, and is
+// then written from the cursor on.
+void runDown(uint8_t column, uint8_t row, uint8_t length, uint8_t ch) {
+  for (unsigned i = 0; i < length; ++i) {
+    console::moveCursor(column, row);
+    console::consoleWrite(ch);
+    if (row < windowHeight()) ++row;
+  }
 }
 
 }  // namespace
@@ -92,41 +125,47 @@
   console::consoleEndLine();
 }
 
+// A run that would start outside the window is not drawn, and the cursor stays.
 void horizontalRun(uint8_t column, uint8_t row, uint8_t length, uint8_t ch) {
+  if (!insideWindow(column, row)) return;
   console::moveCursor(column, row);
   for (unsigned i = 0; i < length; ++i) console::consoleWrite(ch);
 }
 
+// Refuses a start outside the window as horizontalRun does.
 void verticalRun(uint8_t column, uint8_t row, uint8_t length, uint8_t ch) {
-  for (unsigned i = 0; i < length; ++i) {
-    console::moveCursor(column, row);
-    console::consoleWrite(ch);
-    if (row < windowHeight()) ++row;
-  }
+  if (!insideWindow(column, row)) return;
+  runDown(column, row, length, ch);
 }
 
 void drawFrame(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t top, uint8_t bottom,
                uint8_t left, uint8_t right, uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft,
                uint8_t bottomRight) {
+  // A frame that cannot be honoured is not drawn at all, and the cursor stays.
+  if (!isDrawableFrame(x, y, width, height)) return;
+
   // x = 0 centres the frame; an odd margin leaves the extra column on the right.
   if (x == 0) x = static_cast<int16_t>((windowWidth() - width) / 2 + 1);
 
+  // The run lengths between the corners.
+  const uint8_t across = low8(width - ShortestSide);
+  const uint8_t down = low8(height - ShortestSide);
+
   console::moveCursor(low8(x), low8(y));
   console::consoleWrite(topLeft);
-  horizontalRun(console::cursorColumn(), console::cursorRow(), low8(width - 2), top);
+  horizontalRun(console::cursorColumn(), console::cursorRow(), across, top);
   console::consoleWrite(topRight);
   // A corner in the window's last column has already taken the cursor to the next row.
   if (console::cursorColumn() > 1) console::consoleEndLine();
 
-  verticalRun(low8(x), console::cursorRow(), low8(height - 2), left);
+  runDown(low8(x), console::cursorRow(), down, left);
   // The right side starts on the row where the left side started.
-  verticalRun(low8(x + width - 1), low8(console::cursorRow() - (height - 3)), low8(height - 2),
-              right);
+  runDown(low8(x + width - 1), low8(console::cursorRow() - (height - 3)), down, right);
   if (console::cursorColumn() > 1) console::consoleEndLine();
 
   console::moveCursor(low8(x), console::cursorRow());
   console::consoleWrite(bottomLeft);
-  horizontalRun(console::cursorColumn(), console::cursorRow(), low8(width - 2), bottom);
+  horizontalRun(console::cursorColumn(), console::cursorRow(), across, bottom);
   console::consoleWrite(bottomRight);
 }
 
